Some room checks can pass for a reason other than the one they state. The test room that should prove "a room of no area has no ratio" has no ceiling or workspace height either, so its 0 may come from the missing heights. The tests of the qv_elec-getRoomRCR worker count a void answer as nil, do not check for nil when there are no arguments, and assume without checking that no application exists. Each of these checks should hold only for its stated reason, so that a regression in the ratio or the worker shows up.

The weak spot in the room tests is the last check on room 2. Its comment says that a room of no area has no ratio, and `GetRCR` is expected to be 0.0. But of the room's measurements, the insert for room 2 sets only `dPerimeter` to 480 and `dArea` to 0. It gives neither `dCeilingHeight` nor `dWorkspaceHeight`, and the check just above confirms that `GetCeilingHeightFeet` answers 0.0 for it. So the room has no cavity as well as no area, and one zero covers both cases.

That matters because either cause alone could produce the result. The ratio is 2.5 times the cavity height times the perimeter, divided by the area in square inches. Evaluated literally for room 2 this is 0 divided by 0, which is not a number, so the present check would catch a calculation with no safeguard at all. It would not catch one that returns early when the cavity height is 0 and forgets the area. Such code would pass today and give an infinite ratio for a real room whose area has not been entered.

I want to separate the two causes by data. Room 1 already has heights of 120 and 30 and a perimeter of 480, with an area of 100. A third room with the same heights and perimeter but an area of 0 isolates the area. A fourth room with the perimeter of 480 and the area of 100 but no heights isolates the heights. Changing room 2 itself would be shorter, but that room exists to show the empty fallbacks, and giving it heights would take away what its other checks rely on.

For room 1 the cavity is 90 inches, and 2.5 x 90 x 480 / 14400 gives 7.5. Room 3 differs from it in these values only by its area, so an expected 0.0 there can only come from the way a zero area is treated. I also check that its ceiling reads 10.0 feet, so that the test fails visibly if the heights were not stored and the room silently turned into another room 2.

Room 4 needs a similar control, because its 0.0 should come from the heights and not from a bad perimeter or area. `GetRCRAtHeight` supplies a ceiling height while the rest comes from the room. At 120 inches with a workspace height of 0 the cavity is 120, and 2.5 x 120 x 480 / 14400 gives 10.0. The same row therefore gives 0.0 at its own missing height and 10.0 once a ceiling is supplied. The zero check on room 2 can stay, but its comment has to stop claiming the area as the reason.

The helper `callGetRoomRCR` has a related ambiguity. It sets `nil` when `outcome.result` is null or is an `RTNIL` node. `CallOutcome` also carries `resultIsVoid`, which the helper ignores. A void answer probably arrives with a null result and that flag set, so a worker that called `acedRetVoid` by mistake would be recorded as having answered nil. The worker is documented to give nil when the room is not found, and a LISP caller tests for exactly that.

I therefore let `nil` be true only when the result is empty and the void flag is clear. With a null result and `resultIsVoid` true, the present expression gives true and the new one gives false. With a null result and the flag false, both give true, which is the ordinary case of a function that sets no result. A separate field in `WorkerCall` would work as well, but every check would then have to remember to read it, while folding the flag into `nil` sharpens the existing `EXPECT_TRUE` checks on their own.

The call without arguments is checked only for its status, `kLispWrongArgumentType`, whereas the call with a text key is checked for nil as well. A stray value returned along with that status would go unnoticed. I expect nil there too, because a worker that rejects its arguments has nothing to answer, and a function that sets no result returns nil.

The worker test also speaks of a missing project without making sure that it is missing. Workers reach the project through the application object, so if another test in the same program left one behind, the call for room 12 might find a database, and its nil could then mean only that the room does not exist. The `Rooms` fixture already guards against this with an assertion that `getApplication()` is null. I put the same assertion at the start of the worker test, before any argument list is built, so that an early exit leaks nothing.

What these tests should pin down is one cause per zero and one meaning for nil. The new room rows use their own keys and numbers, and the existing tests look rooms up by key, so their expectations are unaffected. The one thing I take from a comment and not from the calculation itself is that a zero area alone yields 0.0. The present comment states that rule outright, so a failure on room 3 would point to a real defect in the room class and not to a wrong expectation.

@@ -26,6 +26,13 @@
              "values (1, 1, 1, '101', 'Office   ', 120, 30, 480, 100, 50)");
         exec("insert into tblRoomL (ixRoomL, ixRoomS, ixFloor, sNumber, dPerimeter, dArea) "
              "values (2, 1, 1, '102', 480, 0)");
+        // Room 2 has neither heights nor an area. Rooms 3 and 4 have the perimeter of room 1 and
+        // lack only one of the two each: room 3 has no area, room 4 has no heights of its own.
+        exec("insert into tblRoomL (ixRoomL, ixRoomS, ixFloor, sNumber, dCeilingHeight, "
+             "dWorkspaceHeight, dPerimeter, dArea) "
+             "values (3, 1, 1, '103', 120, 30, 480, 0)");
+        exec("insert into tblRoomL (ixRoomL, ixRoomS, ixFloor, sNumber, dPerimeter, dArea) "
+             "values (4, 1, 1, '104', 480, 100)");
     }
 };
 
@@ -54,7 +61,30 @@
     EXPECT_EQ(room.GetLightingPowerDensity(), 0.0);
     EXPECT_EQ(room.GetIlluminanceCategory().str(), "");
     EXPECT_EQ(room.GetCeilingHeightFeet(), 0.0);
-    EXPECT_EQ(room.GetRCR(), 0.0);  // a room of no area has no ratio
+    // This room has no heights and no area, so its 0 does not tell which of them is the reason.
+    // The next two tests take them one at a time.
+    EXPECT_EQ(room.GetRCR(), 0.0);
+}
+
+// Room 3 has the heights and the perimeter with which room 1 reaches 7.5, so only its area of 0
+// can make the ratio 0.
+TEST_F(Rooms, ARoomOfNoAreaHasNoRatio) {
+    tblRoomL room(&db);
+    ASSERT_TRUE(room.FindByIx(3));
+    // The ceiling is there: this is not a second room without a cavity.
+    EXPECT_NEAR(room.GetCeilingHeightFeet(), 10.0, 1e-9);
+    EXPECT_EQ(room.GetRCR(), 0.0);
+}
+
+// Room 4 has an area and a perimeter but no heights, so its cavity is 0 inches high. Given a
+// ceiling of 120 inches, the same room has a ratio: 2.5 x 120 x 480 / 14400 = 10.0.
+TEST_F(Rooms, ARoomOfNoHeightsHasNoRatioOfItsOwn) {
+    tblRoomL room(&db);
+    ASSERT_TRUE(room.FindByIx(4));
+    EXPECT_EQ(room.GetCeilingHeightFeet(), 0.0);
+    EXPECT_EQ(room.GetWorkspaceHeight(), 0.0);
+    EXPECT_EQ(room.GetRCR(), 0.0);
+    EXPECT_NEAR(room.GetRCRAtHeight(120.0), 10.0, 1e-9);
 }
 
 }  // namespace
@@ -70,17 +100,22 @@
 };
 
 // Takes over the argument list and releases it. Either no result at all or an RTNIL node counts as
-// nil, and both fields are read before the result is released.
+// nil, but a void answer does not: the bridge reports it apart from nil, and the worker promises
+// nil. Both fields are read before the result is released.
 WorkerCall callGetRoomRCR(resbuf* args) {
     qv::lisp::ExternalFunction function{"qv_elec-getRoomRCR", 21, lispGetRoomRCR};
     qv::lisp::CallOutcome outcome = qv::lisp::callExternal(function, args);
-    const WorkerCall call{outcome.status, outcome.result == nullptr || outcome.result->restype == RTNIL};
+    const bool empty = outcome.result == nullptr || outcome.result->restype == RTNIL;
+    const WorkerCall call{outcome.status, empty && !outcome.resultIsVoid};
     acutRelRb(outcome.result);
     acutRelRb(args);
     return call;
 }
 
 TEST(GetRoomRCRWorker, ReadsAnIntegerKeyAndGivesNilWithoutARoom) {
+    // An application left over from another test in the same program could supply a project, and
+    // the nil of the last call would then only mean that the project has no room 12.
+    ASSERT_EQ(getApplication(), nullptr);
     // Called straight, without the command wrapper: the worker's own status and result.
     const WorkerCall text = callGetRoomRCR(acutBuildList(RTSTR, "12", 0));
     EXPECT_EQ(text.status, kLispWrongArgumentType);
@@ -88,6 +123,7 @@
     // A call with no arguments gets the same status as a key of the wrong type.
     const WorkerCall none = callGetRoomRCR(nullptr);
     EXPECT_EQ(none.status, kLispWrongArgumentType);
+    EXPECT_TRUE(none.nil);
     // The arguments are well formed, so the worker reports that it is done; the missing project
     // shows only as nil. Callers must therefore check the result as well as the status.
     const WorkerCall noProject = callGetRoomRCR(acutBuildList(RTLONG, 12L, RTREAL, 96.0, 0));
